RenameFile cannot change only the case of a name. With "a.txt" on disk, renaming "a.txt" to "A.txt" returns false, because the new path is matched ignoring case and leads back to the same entry, which counts as taken. Users then have no way to correct a name's case through the file layer. Such a rename should succeed for files, folders and links, including on file systems that ignore case themselves, where a brief intermediate name is acceptable. Renaming to a name another entry holds must still fail, and so must a rename where both names are spelled alike.

RenameFile passes both of its paths through fs::Resolve before anything else. Resolve matches each component against the disk ignoring case, which is what lets the game open "BMP\\Chara.bmp" when the disk has "bmp/chara.bmp". For the source of a rename that is right. For the destination it means that a name differing only in case resolves to the entry about to be renamed, and the spelling the caller asked for is lost.

Take a folder "dir" holding "a.txt", and the call RenameFile("dir\\a.txt", "dir\\A.txt"). Today nativeFrom and nativeTo both become "dir/a.txt". RenameNoReplace is then asked to rename a path to itself without replacing anything, finds the name taken, and RenameFile returns false. No choice of letters in the destination helps, since each one resolves to the name already on disk.

The equality of nativeFrom and nativeTo is therefore the signal I need. When the two are equal, I rebuild the last component from the spelling in to and keep the resolved folder in front of it. In the example the folder part is "dir/", the new name is "A.txt", and nativeTo becomes "dir/A.txt". An ordinary rename on a file system that tells case apart then succeeds. I do not want to change Resolve itself, because its matching is what the other operations depend on.

The spelling arrives as a game name, so it has to become a native one. FindFiles already does this twice: it converts from CP932 and falls back to the raw bytes when they do not convert. A third copy of that fallback would be awkward, so I put it in one small helper, NativeNameOf, and let FindFiles call it for both the pattern and the entry names. The conversion and the folding there are the same as before, so its matches do not change.

Raw names need some care. Bytes kept from the disk can also read as valid CP932, and converting them would then give a different name. So Respelled accepts a candidate only when its FoldedName equals that of the name on disk. It tries the converted form first and the bytes as they stand second. If neither folds to the same key, the path comes back unchanged and the rename fails as it does today, which is better than giving the file an unrelated name.

Two identical spellings must not count as a request for a new case. FoldedName treats a few characters as equal beyond plain case, for example U+301C and U+FF5E, so a converted name can differ from the disk even when the caller passes the same text twice. Respelled therefore compares the last components of from and to first, and returns the path unchanged when they match. RenameFile("a.txt", "a.txt") stays false, and so does a request for the spelling the disk already has.

A file system that ignores case itself, such as FAT, needs one more step. There "dir/A.txt" already finds "a.txt", so the no-replace rename fails with EEXIST even with the right destination. A plain rename is no answer, because renaming a file onto itself may report success and do nothing. RenameCase instead checks with lstat that both spellings have the same device and inode, moves the entry to an intermediate name, and from there to the new spelling. Both moves go through RenameNoReplace, so neither overwrites another entry.

The inode check alone does not prove that the two spellings are one entry, because "a.txt" and "A.txt" can be two hard links to one file. In that case the second move fails, since the other link still holds the name, and the entry is moved back. The cost is a short moment in which neither spelling exists, and if the move back fails too, the entry stays under the intermediate name. I use the suffix ".renaming-" with the process id. It must not resemble the ".saving-" names of unfinished saves, because those are removed at start-up and a user's file could go with them.

The rest of RenameFile fits as it stands. WriteAllowed still checks both ends before anything moves, DropAllListings still runs afterwards so that no cached listing keeps the old spelling, and AfterNameChange receives the respelled path. A destination held by another entry resolves to a path different from the source, so it takes the existing route: RenameFile("b.txt", "dir\\A.TXT") with "dir/a.txt" present is still false.

A test should rename "a.txt" to "A.txt", expect true, and check through ListFolder that the entry is now called "A.txt". The same check on a folder is worthwhile. It should also expect false for two identical spellings and for a destination another file holds. The intermediate step needs a file system that ignores case, so it probably has to be checked by hand on a FAT volume.

@@ -7,12 +7,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/files/file.h"
 #include "platform/files/fs_internal.h"
 
 namespace plat {
 namespace {
+
+// A game name as a native one. Bytes that do not convert are taken as a native name already.
+std::string NativeNameOf(const std::string& gameName) {
+  std::string native;
+  return fs::Cp932ToUtf8(gameName, native) ? native : gameName;
+}
+
+// For a rename whose two ends resolve to the same native path: that path with its last component
+// spelled as in to, "A.txt" where the disk has "a.txt". It comes back unchanged when from and to
+// spell the name alike.
+std::string Respelled(const std::string& native, const std::string& from, const std::string& to) {
+  fs::SplitPath splitFrom = fs::SplitGamePath(from);
+  fs::SplitPath splitTo = fs::SplitGamePath(to);
+  if (splitFrom.parts.empty() || splitTo.parts.empty()) return native;
+  const std::string& name = splitTo.parts.back();
+  if (name == splitFrom.parts.back()) return native;
+  const size_t slash = native.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::u32string folded = fs::FoldedName(native.substr(start));
+  // A name kept in its raw bytes can read as CP932 too, so the bytes are tried as they stand as
+  // well. Only a spelling that folds to the name on disk is taken.
+  for (const std::string& spelled : {NativeNameOf(name), name}) {
+    if (fs::FoldedName(spelled) == folded) return native.substr(0, start) + spelled;
+  }
+  return native;
+}
+
+// Renames an entry to another case of its own name. A file system that ignores case, such as FAT,
+// finds the entry under the new spelling too and answers EEXIST; the entry then takes an
+// intermediate name first.
+bool RenameCase(const std::string& from, const std::string& to) {
+  if (fs::RenameNoReplace(from, to)) return true;
+  struct stat stFrom, stTo;
+  if (errno != EEXIST || ::lstat(from.c_str(), &stFrom) != 0 || ::lstat(to.c_str(), &stTo) != 0 ||
+      stFrom.st_dev != stTo.st_dev || stFrom.st_ino != stTo.st_ino) {
+    return false;
+  }
+  // Unlike a save's temporary name, which would be removed at a later start.
+  const std::string between = from + ".renaming-" + std::to_string(::getpid());
+  if (!fs::RenameNoReplace(from, between)) return false;
+  if (fs::RenameNoReplace(between, to)) return true;
+  // The new spelling is a hard link of its own, or was taken meanwhile: the old name comes back.
+  fs::RenameNoReplace(between, from);
+  return false;
+}
 
 // True when the game can address the name as one path component.
 bool IsOneComponent(const std::string& gameName) {
@@ -86,17 +132,12 @@
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12, optimised: a false overlap inside std::string
   if (folder.empty()) folder = ".";
 #pragma GCC diagnostic pop
-  std::string nativePattern;
-  // Bytes that do not convert are taken as a native name already. Pattern and names must go
-  // through the same folding: it makes "*.TXT" find "a.txt".
-  if (!fs::Cp932ToUtf8(pattern, nativePattern)) nativePattern = pattern;
-  std::u32string folded = fs::FoldedName(nativePattern);
+  // Pattern and names must go through the same folding: it makes "*.TXT" find "a.txt".
+  std::u32string folded = fs::FoldedName(NativeNameOf(pattern));
   std::vector<FolderEntry> all;
   if (!ListFolder(folder, all)) return false;
   for (FolderEntry& e : all) {
-    std::string nativeName;
-    if (!fs::Cp932ToUtf8(e.name, nativeName)) nativeName = e.name;
-    if (fs::MatchWildcard(folded, fs::FoldedName(nativeName))) out.push_back(std::move(e));
+    if (fs::MatchWildcard(folded, fs::FoldedName(NativeNameOf(e.name)))) out.push_back(std::move(e));
   }
   // A pattern that matches nothing is still a success, with nothing added to out.
   return true;
@@ -163,9 +204,15 @@
   std::string nativeFrom = fs::Resolve(from);
   std::string nativeTo = fs::Resolve(to);
   if (nativeFrom.empty() || nativeTo.empty()) return false;
+  // Resolve ignores case, so a new name that differs only in case leads back to the entry itself.
+  bool newCase = false;
+  if (nativeTo == nativeFrom) {
+    nativeTo = Respelled(nativeFrom, from, to);
+    newCase = nativeTo != nativeFrom;
+  }
   // A rename changes both folders, so both ends must pass.
   if (!fs::WriteAllowed(nativeFrom) || !fs::WriteAllowed(nativeTo)) return false;
-  const bool ok = fs::RenameNoReplace(nativeFrom, nativeTo);
+  const bool ok = newCase ? RenameCase(nativeFrom, nativeTo) : fs::RenameNoReplace(nativeFrom, nativeTo);
   // What was renamed may be a folder, and listings cached below its old path would be stale. They
   // are dropped before AfterNameChange, so its observer does not meet them.
   fs::DropAllListings();
